The exFAT image tests read fragmented files only as a whole, from byte 0. A read that starts in the middle of such a file and crosses from one cluster run into the next is never checked, with or without runs the caller has already fetched. Cover such partial reads for a live and a deleted fragmented file, because previews and exports probably depend on them.

`ReadAll` calls `ReadItemRange` with offset 0, a count equal to the item's size, and null for the runs. That proves the runs are visited in the right order, but it says little about how an offset is turned into a position inside them. If the volume applied the offset to the first run and forgot to carry the remainder into the second, every call through `ReadAll` would still succeed, because its offset is zero. The `runs` argument has the same gap: it exists so that a caller can pass runs it has already fetched, and `ReadAll` never uses it.

I want a second helper beside `ReadAll` that takes an offset, a count and optional runs, and a test that uses it where two runs meet. I leave `ReadAll` alone, since its callers want exactly the whole item. I also prefer to compute the meeting point from `GetItemRuns` and `BytesPerCluster` instead of writing a byte position into the test. The layout comes from the tool-made image, so a fixed number would silently stop hitting the boundary if that layout changed.

The expected bytes are slices of the `ReadAll` result. This keeps the new test about partial reads: the contents as a whole are a separate matter, which the suite's comparisons with icat and the expected files should already settle. I do check that the whole read has the item's size first, so that a failed read cannot supply the expected text. The deleted file matters in its own right: its runs are the first cluster followed by clusters the bitmap shows free, whereas the live file follows its FAT chain.

Take a cluster size of 4096 bytes and a first run of 3 clusters as an example. The second run then starts at file byte 12288. `ReadAll` asks for offset 0 and the full size, so no request begins near that byte. The new test asks for 2 bytes at 12287, which takes one byte from each run, and for 301 bytes at 11988, which takes 300 bytes from the first run and one from the second. It also asks for the single byte at 12288, where the first run must be skipped completely, and for everything from byte 1 to the end. Each range is read once with null runs and once with the fetched list, and both must equal the same slice.

The ranges need some care at the edges. Both files must have at least two runs, and the boundary must lie below the file size, so the test asserts both before it builds any range. The two ranges that cross the boundary from just before it stop one byte past it, so they stay inside the file even if the second run holds very little data. Going back 300 bytes is safe because a cluster is at least one sector, and exFAT sectors are no smaller than 512 bytes.

@@ -53,6 +53,15 @@
         if (!volume.ReadItemRange(item, reinterpret_cast<uint8_t*>(bytes.data()), 0, static_cast<uint32_t>(item->size),
                                   nullptr))
             return "<read failed>";
+        return bytes;
+    }
+    /// count bytes of an item from offset on; runs: the item's runs when
+    /// already fetched, null to leave that to the volume.
+    static std::string ReadRange(ExfatVolume& volume, FileItem* item, uint64_t offset, uint32_t count,
+                                 const ClusterRunList* runs) {
+        std::string bytes(count, '\0');
+        if (!volume.ReadItemRange(item, reinterpret_cast<uint8_t*>(bytes.data()), offset, count, runs))
+            return "<range read failed>";
         return bytes;
     }
 
@@ -133,6 +142,35 @@
     gone->startCluster = live->startCluster;
     EXPECT_EQ(loaded.volume->CountOverwrittenClusters(gone), 2u);
     gone->startCluster = first;
+}
+
+TEST_F(ExfatImageTest, PartialReadsCrossFromOneRunIntoTheNext) {
+    auto loaded = test::LoadExfat(Image(), m_rec.context);
+    ASSERT_TRUE(loaded.prepared);
+    auto items = test::ItemsByPath(*loaded.volume->RootItem());
+    // One live and one deleted file, both fragmented.
+    for (const char* path : {"frag.bin", "gone-frag.bin"}) {
+        SCOPED_TRACE(path);
+        FileItem* item = items[path];
+        ASSERT_NE(item, nullptr);
+        const std::string whole = ReadAll(*loaded.volume, item);
+        ASSERT_EQ(whole.size(), item->size);
+        ClusterRunList runs;
+        ASSERT_TRUE(loaded.volume->GetItemRuns(item, runs));
+        ASSERT_GE(runs.Size(), 2u);
+        // The first file byte that lies in the second run.
+        const uint64_t seam = runs[0].count * loaded.volume->BytesPerCluster();
+        ASSERT_LT(seam, whole.size());
+        // Offset and count: across the seam, right at it, and all but the first byte.
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {seam - 1, 2}, {seam - 300, 301}, {seam, 1}, {1, whole.size() - 1}};
+        for (const auto& [offset, count] : ranges) {
+            SCOPED_TRACE(offset);
+            const std::string expected = whole.substr(offset, count);
+            EXPECT_EQ(ReadRange(*loaded.volume, item, offset, static_cast<uint32_t>(count), nullptr), expected);
+            EXPECT_EQ(ReadRange(*loaded.volume, item, offset, static_cast<uint32_t>(count), &runs), expected);
+        }
+    }
 }
 
 TEST_F(ExfatImageTest, TimesAreTheDriversInUtc) {
